The storage tests mostly check only that a `StorageError` is raised, not which kind, although callers need the kind to tell a damaged file, a failed write and failed decryption apart. In the load, save and decrypt tests, a failure check should require the expected kind and report at its own line. The tests should also cover a file with no type name, a list with one bad song, a file at its size limit and one byte over, a folder in a file's place, a save beneath an existing file, and several partial-block lengths.

`StorageError` carries a `Kind`, and the storage helpers promise a specific one for each failure: `DamagedFile` from a load, `WriteFailed` from a save, `DecryptFailed` from the encryption helper. The present checks mostly ignore it. The wrong-type load, the cut-off JSON, the save onto the folder `taken` and the 20-byte decryption all use `EXPECT_THROW` with `StorageError`, which is satisfied by any kind. If a save started to raise `DamagedFile`, those checks would still pass.

One place does look at the kind: the song whose id is `"x"`. It needs a handwritten `try` and `catch` with `ADD_FAILURE` for the case where nothing is raised, and its comment says that the kind matters, not just the class. That argument applies equally to the neighbouring checks. Repeating the `try` block at each of them would bury the tests in boilerplate, which is probably why they settle for the class.

So I want a small helper that makes the strict check as short as the loose one. `RaisedKind` runs an action and returns the kind of the `StorageError` it raises, or an empty optional when it raises none. The check itself stays an ordinary `EXPECT_EQ` at the call site. The alternative is a helper that contains the assertions, but then a failure would be reported at a line inside the helper, and with several damaged files in one test it would be hard to see which one failed. The return value avoids that and needs only `<optional>` as a new include.

Exceptions of any other class are deliberately not caught in `RaisedKind`. If a raw JSON exception escapes from a load, it leaves the test body and GoogleTest reports the test as failed, which is the right verdict. The one difference from `EXPECT_THROW` is that the rest of that test then does not run. I accept that, because an untranslated exception is a serious break of the helpers' contract.

Take the 20-byte input to `Decrypt` as an example. It is one whole 16-byte block plus 4 bytes, so decryption is refused. Under the present check, `DecryptFailed`, `DamagedFile` and `WriteFailed` would all pass. With the new check only `DecryptFailed` passes; `DamagedFile` gives a mismatch, and no exception gives an empty optional, which also differs. I add 15 and 17 bytes, one on each side of a block boundary, and print the length on failure, since the three lengths share one assertion.

The load test also misses some kinds of damage. The text `{"data":{"id":1}}` is complete JSON with a usable id, but it does not say what type the object is, so the load has to refuse it as `DamagedFile`. At present only text that is cut off, a wrong type name and a wrongly typed id are tried. I also add a list whose first song has id 1 and whose second has id `"x"`. The whole list must be refused, because a catalogue that quietly lost a song would be worse than an error that the caller can handle.

Size limits deserve their own test, because the boundary is what can go wrong. `FileLimit` gives the most bytes a reader takes, so a file of exactly that size must load. I save a default song, ask the file system for the file's size and use that number as the limit, which expects the song back. Then I load with the size minus one and expect `DamagedFile`. Taking the size from the disk keeps the test independent of how the JSON is laid out, where a fixed number would break as soon as a field is added to the song.

A folder standing at the file's path belongs in the same test. It is not a missing file, so the load must not return an empty result as it does for `USERDATA_PROFILE`; it must raise `DamagedFile`. A caller that took the folder for a missing file would probably start with a fresh record and only fail later, when it saves.

On the save side, the present test covers a target name that is already a folder. The opposite obstacle is a file standing where a folder is needed. I save a song as `song` and then try to save to `song/inner`, which cannot work because `song` is not a folder. The kind must be `WriteFailed`, and the first song must still load back equal. I give it id 7 and real names instead of the defaults, so that an accidentally reset record cannot pass for it.

All of these expectations follow from what the storage headers promise, so the helpers themselves stay as they are. The existing checks remain in stricter form: the folder `child` must still survive the failed save, and the case with the id `"x"` keeps its exact kind while losing its handwritten `catch`. The part of its comment that explains that `catch` has to go as well, since the helper now makes the point for every failure check in these tests.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "data/records/SongDataModel.h"
 #include "data/storage/EncryptHelper.h"
@@ -23,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kind of the StorageError that the action raises, or nothing when it raises none, so that a
+// check reports a missing error and a wrong kind alike at its own line. Other exceptions pass
+// through and fail the test.
+template <class Action>
+std::optional<StorageError::Kind> RaisedKind(Action action) {
+  try {
+    action();
+  } catch (const StorageError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 // The data folder and build settings are shared by the whole process, so they are set before each
 // test and reset after it. TearDown runs before the members are destroyed, so the app stops
@@ -68,29 +82,57 @@
 
   FileHelper::SaveObjectToLocal(SongDataModel(), "song");
   // The file names the type it was saved as, so one song cannot be read back as a list of songs.
-  EXPECT_THROW(FileHelper::LoadObjectFromLocal<std::vector<SongDataModel>>("song", kLimit), StorageError);
+  const auto loadList = [&] { FileHelper::LoadObjectFromLocal<std::vector<SongDataModel>>("song", kLimit); };
+  EXPECT_EQ(RaisedKind(loadList), StorageError::Kind::DamagedFile);
 
   // Cut off in the middle of the JSON. The temporary stream closes at the end of the statement, so
   // the text is on disk before the load.
+  const auto loadSong = [&] { FileHelper::LoadObjectFromLocal<SongDataModel>("song", kLimit); };
   std::ofstream(dir / "song", std::ios::trunc) << "{\"type\":\"SongDataModel\",\"data\":{\"id\":";
-  EXPECT_THROW(FileHelper::LoadObjectFromLocal<SongDataModel>("song", kLimit), StorageError);
+  EXPECT_EQ(RaisedKind(loadSong), StorageError::Kind::DamagedFile);
+  // Whole JSON, but nothing in it names the type.
+  std::ofstream(dir / "song", std::ios::trunc) << R"({"data":{"id":1}})";
+  EXPECT_EQ(RaisedKind(loadSong), StorageError::Kind::DamagedFile);
+  // Here the JSON and the type name are good and only the id has the wrong type.
   std::ofstream(dir / "song", std::ios::trunc) << R"({"type":"SongDataModel","data":{"id":"x"}})";
-  // Here the JSON and the type name are good and only the id has the wrong type. The catch is
-  // written out because the kind of the error matters, not just its class.
-  try {
-    FileHelper::LoadObjectFromLocal<SongDataModel>("song", kLimit);
-    ADD_FAILURE() << "no error";
-  } catch (const StorageError& e) {
-    EXPECT_EQ(e.kind(), StorageError::Kind::DamagedFile);
-  }
+  EXPECT_EQ(RaisedKind(loadSong), StorageError::Kind::DamagedFile);
+  // One bad song damages the whole list; it is not skipped.
+  std::ofstream(dir / "song", std::ios::trunc)
+      << R"({"type":"List<SongDataModel>","data":[{"id":1},{"id":"x"}]})";
+  EXPECT_EQ(RaisedKind(loadList), StorageError::Kind::DamagedFile);
+}
+
+TEST_F(StorageUtilitiesTest, LoadRefusesAFileOverTheLimitAndAFolder) {
+  FileHelper::SaveObjectToLocal(SongDataModel(), "song");
+  const auto load = [](const std::string& name, engine::FileLimit limit) {
+    return FileHelper::LoadObjectFromLocal<SongDataModel>(name, limit);
+  };
+  // The limit is the most that may be read, so a file of exactly that size still loads.
+  const std::uint64_t size = fs::file_size(dir / "song");
+  EXPECT_EQ(load("song", engine::FileLimit{size, "test files"}), SongDataModel());
+  EXPECT_EQ(RaisedKind([&] { load("song", engine::FileLimit{size - 1, "test files"}); }),
+            StorageError::Kind::DamagedFile);
+
+  // Something stands at the path, so this is not the missing file that gives an empty result.
+  fs::create_directories(dir / "folder");
+  EXPECT_EQ(RaisedKind([&] { load("folder", engine::file_limits::kPlayerRecord); }),
+            StorageError::Kind::DamagedFile);
 }
 
 TEST_F(StorageUtilitiesTest, SaveIntoAPlaceThatCannotHoldTheFileRaises) {
   // The target name is already a folder, and the child keeps it from being empty, so a plain
   // remove could not clear it out of the way.
   fs::create_directories(dir / "taken" / "child");
-  EXPECT_THROW(FileHelper::SaveObjectToLocal(SongDataModel(), "taken"), StorageError);
+  EXPECT_EQ(RaisedKind([&] { FileHelper::SaveObjectToLocal(SongDataModel(), "taken"); }),
+            StorageError::Kind::WriteFailed);
   EXPECT_TRUE(fs::is_directory(dir / "taken" / "child"));
+
+  // The other way round: a file stands where a folder is needed, and it must survive the attempt.
+  const SongDataModel song(7, "A", "B", "free", 0, "hot", "a.mid", "");
+  FileHelper::SaveObjectToLocal(song, "song");
+  EXPECT_EQ(RaisedKind([&] { FileHelper::SaveObjectToLocal(song, "song/inner"); }),
+            StorageError::Kind::WriteFailed);
+  EXPECT_EQ(FileHelper::LoadObjectFromLocal<SongDataModel>("song", engine::file_limits::kPlayerRecord), song);
 }
 
 TEST_F(StorageUtilitiesTest, GetExtensionOfTheLastSegment) {
@@ -116,7 +158,11 @@
   // Decryption does not strip the padding, so a caller gets 32 bytes back, the last 13 of them
   // zero, and must cope with zeros after the real data.
   EXPECT_TRUE(std::all_of(decrypted.begin() + midi.size(), decrypted.end(), [](auto b) { return b == 0; }));
-  EXPECT_THROW(EncryptHelper::Decrypt(EncryptHelper::Bytes(20, 1)), StorageError);
+  // Only whole 16-byte blocks can be decrypted.
+  for (std::size_t size : {15u, 17u, 20u})
+    EXPECT_EQ(RaisedKind([&] { EncryptHelper::Decrypt(EncryptHelper::Bytes(size, 1)); }),
+              StorageError::Kind::DecryptFailed)
+        << size << " bytes";
 }
 
 TEST(VersionCompareTest, ComparesComponentByComponent) {
